The ordering previews contradict themselves about where the customer wants delivery. The fixture customer's current address is the home address, yet the saved work address ends up as the default. In English, the composer and easy order pages open with a shorter place name than the address book holds, while the Nepali ones use the full name. Make the previews agree on one delivery point in both languages. The home address should be both the default and the current address, with its street and floor, so that the pictures show a state the app really produces.

The fixture customer has one place they order to, but the present code writes that place down separately in several spots, and the spots disagree. `OrderingHolders` fills the current address through `address.setFromMap`, then adds two saved addresses, a1 and a2. `composerLocation` and `easyOrderLocation` each spell the place and the coordinates again for their query. Two contradictions follow from this, one in the address book and one in the route queries.

The first contradiction comes from the order of calls in the `OrderingHolders` constructor. It calls `saved.addSavedAddress(home)` and later `saved.addSavedAddress(work)`. From its contract I know that `SavedAddressesCubit::addSavedAddress` appends the record and makes it the default, so the last record added wins. After the constructor the default is a2, at 27.7172,85.3240, while the current address is at 27.678,85.316, which is the position of a1. Nothing in the constructor corrects this afterwards, and its comment even says that a1 shares its coordinates with the current address.

In the app, choosing a default address moves both values together: `setDefaultAddress` takes the `AddressCubit` and makes the record the default and the current address. The fixture bypasses that by filling the two cubits independently. A preview is meant to show what a customer would see, so a default that points to one place while the current address points to another makes the picture misleading. How much of this is drawn depends on the widgets that read the book, which I still have to check, but the data is wrong whichever of them shows it.

The second contradiction is in the English text. With `nepali` false, both route functions put "Pulchowk" into the `location` item, while the current address and a1 say "Pulchowk, Lalitpur". With `nepali` true, all of them use the full two-part name. So the same target gives a short place in one language and a full one in the other, and the English page disagrees with the address book provided beside it. A reviewer comparing the two languages sees a difference in length that has nothing to do with translation.

For the address book, the smallest repair would be to swap the two additions, so that home is added last. That would make a1 the default, but it would also reverse the order of the saved list, which the pictures probably show. It would also leave the correctness resting on a side effect that the next person to add a third address would break. I prefer to keep home first and work second, and then to call `saved.setDefaultAddress(home.id, address)` explicitly, with a comment explaining why that call comes last.

Once that call is there, `address.setFromMap` has no purpose. The current address then comes from the home record itself, so the two cannot drift apart again. This has one visible consequence: the map held only `location` and `locationRaw`, whereas the home record also has a street and the floor "2". The current address therefore most likely gains those details, depending on what the cubit copies from the record. That is the state a customer with this saved address would be in, so I count it as part of the correction.

Calling it in the constructor is safe. Of the saved-address operations only `loadFromApi` and `load` talk to the server, so `setDefaultAddress` is local, just like the two additions. Both cubits are members, and members are fully constructed before the constructor body runs. No request is started, so the work that a preview waits for does not change.

For the texts, I could simply correct the English literal in the two route functions. That fixes today's pictures but keeps three copies of the place and of the coordinates, and it was this repetition that let the short name in. Instead I write the delivery point once, in `deliveryPlace(nepali)` and `deliveryPosition()`, and have the home record and both routes read from there. The note at the top of the file, which warns that shared values need changing together, then gets a sentence saying where this one lives.

I considered having the routes read `location` and `locationRaw` from the home record directly. That would make a URL builder construct a whole saved address, street and floor included, just to use two of its fields. Two small functions say more plainly what is shared. The step both routes have in common, adding the two query items, goes into `addDeliveryPoint`, so the names `location` and `locationRaw` are also written in one place.

I also move the two records out of the constructor into `homeAddress` and `workAddress`. The faulty default was hard to notice because the two `addSavedAddress` calls were separated by a dozen lines of field assignments. With the records built elsewhere, the constructor is four statements and their order can be read at a glance. The records keep their ids, their different shapes and the long street text that is there to be cut at the end of its lines.

Take `composerLocation(true, false)` as an example. Today the query holds `exchange` as "true", `location` as "Pulchowk" and `locationRaw` as "27.678,85.316". Afterwards `location` is "Pulchowk, Lalitpur" and the other two items are the same. With `nepali` true the three values are the same before and after. `easyOrderLocation(false)` changes in the same way, without the `exchange` item.

The longer English name contains a comma and a space, so I checked the encoding. The query is written with `QUrl::FullyEncoded`, which percent-encodes the space, and the Nepali name already contains both characters and goes through the same path. No new kind of input reaches the router. The comment above `composerLocation` cites the short name as its example and explains the encoding by the Nepali text alone, so it has to be reworded.

For the address book, take `OrderingHolders(false)`. Today, after construction, the default record is a2, labelled "work", and the current address has the home position. Afterwards the list still has a1 followed by a2, the default is a1, and the current address is the home one. With `nepali` true the ids and positions come out the same and only the texts differ. The work record is still there to show an address with a label, a building and no location text.

A test should pin down the agreement rather than the literals. It could build an easy order preview in each language and compare `deliveryLocation()` and `deliveryLocationRaw()` of the `EasyOrderPage` with the current address in the provided `AddressBook`. It should also check that the default saved address has the id a1 and that a1 still comes before a2. Any stored reference pictures of the English composer and easy order pages would probably need renewing, because the place name in them becomes longer.

@@ -4,7 +4,8 @@
  * environment, then picks a branch by target name. Page targets open a real route through
  * OrderingPagePreview and wait for the launched work to settle, while sheets are constructed
  * directly on the host. The fixtures share ids and amounts, so a change to one usually needs the
- * same change in the others.
+ * same change in the others. The customer's delivery point is written once, in deliveryPlace and
+ * deliveryPosition.
  */
 #include "ordering_preview.h"
 
@@ -59,6 +60,20 @@
 
 using nlohmann::ordered_json;
 
+// The customer's delivery point. The page routes, the saved home address and, through that one,
+// the current address take it from these two functions, so that the pictures agree on one place
+// in both languages. The dealer's own address in merchantDealer is a separate fact.
+QString deliveryPlace(bool nepali)
+{
+    return nepali ? QStringLiteral("पुल्चोक, ललितपुर") : QStringLiteral("Pulchowk, Lalitpur");
+}
+
+// Latitude and longitude of deliveryPlace.
+QString deliveryPosition()
+{
+    return QStringLiteral("27.678,85.316");
+}
+
 // Coverage by dealer d1, the id that the quote, the credit answer and the payment draft use too.
 // half decides whether half cylinders are sold. Policies exist for b1 to b3 only, while
 // orderingBrands also lists b4, so one brand has no policy.
@@ -91,6 +106,35 @@
             CylinderBrandModel::named("b2", "Everest Gas"),
             CylinderBrandModel::named("b3", nepali ? "हिमालयन ग्यास" : "Himalayan Gas"),
             CylinderBrandModel::named("b4", "Sagarmatha LPG")};
+}
+
+// The saved address at the delivery point: a location text, a street and a floor but no label.
+SavedAddressModel homeAddress(bool nepali)
+{
+    SavedAddressModel home;
+    home.id = QStringLiteral("a1");
+    home.location = deliveryPlace(nepali);
+    home.locationRaw = deliveryPosition();
+    home.addressStreet = nepali ? QStringLiteral("साझा मार्ग") : QStringLiteral("Sajha Marg");
+    home.addressFloor = QStringLiteral("2");
+    return home;
+}
+
+// A saved address elsewhere that differs in shape: a label, a street and a building but no
+// location text.
+SavedAddressModel workAddress(bool nepali)
+{
+    SavedAddressModel work;
+    work.id = QStringLiteral("a2");
+    work.locationRaw = QStringLiteral("27.7172,85.3240");
+    work.label = QStringLiteral("work");
+    // Long enough to be cut at the end of its lines.
+    work.addressStreet = nepali ? QStringLiteral("कमलादी मोडदेखि पूर्वतर्फ, पुरानो पानी ट्याङ्की "
+                                                 "नजिकैको गल्ली, हरियो गेटको घर")
+                                : QStringLiteral("East of Kamaladi junction, the lane beside the "
+                                                 "old water tank, house with the green gate");
+    work.addressBuilding = nepali ? QStringLiteral("ब्लक सी") : QStringLiteral("Block C");
+    return work;
 }
 
 // The platform's server for the previews' requests, serving the target's environment.
@@ -155,33 +199,16 @@
 // The holders the ordering pages read, provided on host.
 struct OrderingHolders
 {
-    // Fills the current address and two saved ones that differ in shape: a1 has a location text, a
-    // street and a floor but no label, and a2 has a label, a street and a building but no location
-    // text. a1 has the same coordinates as the current address.
+    // Fills the saved addresses, home before work, and makes home both the default and the
+    // current address, as choosing a default does in the app.
     explicit OrderingHolders(bool nepali)
     {
-        address.setFromMap({{"location", nepali ? "पुल्चोक, ललितपुर" : "Pulchowk, Lalitpur"},
-                            {"locationRaw", "27.678,85.316"}});
-        SavedAddressModel home;
-        home.id = QStringLiteral("a1");
-        home.location =
-            nepali ? QStringLiteral("पुल्चोक, ललितपुर") : QStringLiteral("Pulchowk, Lalitpur");
-        home.locationRaw = QStringLiteral("27.678,85.316");
-        home.addressStreet = nepali ? QStringLiteral("साझा मार्ग") : QStringLiteral("Sajha Marg");
-        home.addressFloor = QStringLiteral("2");
+        const SavedAddressModel home = homeAddress(nepali);
         saved.addSavedAddress(home);
-        SavedAddressModel work;
-        work.id = QStringLiteral("a2");
-        work.locationRaw = QStringLiteral("27.7172,85.3240");
-        work.label = QStringLiteral("work");
-        // Long enough to be cut at the end of its lines.
-        work.addressStreet = nepali
-                                 ? QStringLiteral("कमलादी मोडदेखि पूर्वतर्फ, पुरानो पानी ट्याङ्की "
-                                                  "नजिकैको गल्ली, हरियो गेटको घर")
-                                 : QStringLiteral("East of Kamaladi junction, the lane beside the "
-                                                  "old water tank, house with the green gate");
-        work.addressBuilding = nepali ? QStringLiteral("ब्लक सी") : QStringLiteral("Block C");
-        saved.addSavedAddress(work);
+        saved.addSavedAddress(workAddress(nepali));
+        // Has to come after the additions: each of them makes the address it appends the default,
+        // which would leave work as the default while the customer orders to home.
+        saved.setDefaultAddress(home.id, address);
     }
 
     // Hands out pointers to the members, so this object must outlive the scope of every widget it
@@ -246,16 +273,21 @@
     PreviewNavigator m_pages;
 };
 
-// The composer takes its input from the query, so with exchange set and in English the path is
-// followed by ?exchange=true&location=Pulchowk and the coordinates. Full encoding is needed for
-// the Nepali place name, which has to be percent-encoded in a URL.
+// Adds the delivery point under the names that the composer and the easy order page read.
+void addDeliveryPoint(QUrlQuery &query, bool nepali)
+{
+    query.addQueryItem(QStringLiteral("location"), deliveryPlace(nepali));
+    query.addQueryItem(QStringLiteral("locationRaw"), deliveryPosition());
+}
+
+// The composer takes its input from the query, so with exchange set the path is followed by
+// ?exchange=true, the place and the coordinates. Full encoding is needed for the place: its space
+// and the Nepali letters have to be percent-encoded in a URL.
 QString composerLocation(bool exchange, bool nepali)
 {
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("exchange"), exchange ? "true" : "false");
-    query.addQueryItem(QStringLiteral("location"),
-                       nepali ? QStringLiteral("पुल्चोक, ललितपुर") : QStringLiteral("Pulchowk"));
-    query.addQueryItem(QStringLiteral("locationRaw"), QStringLiteral("27.678,85.316"));
+    addDeliveryPoint(query, nepali);
     return kCustomerOrderbRoute.path() + QLatin1Char('?') + query.toString(QUrl::FullyEncoded);
 }
 
@@ -263,9 +295,7 @@
 QString easyOrderLocation(bool nepali)
 {
     QUrlQuery query;
-    query.addQueryItem(QStringLiteral("location"),
-                       nepali ? QStringLiteral("पुल्चोक, ललितपुर") : QStringLiteral("Pulchowk"));
-    query.addQueryItem(QStringLiteral("locationRaw"), QStringLiteral("27.678,85.316"));
+    addDeliveryPoint(query, nepali);
     return kEasyOrderRoute.path() + QLatin1Char('?') + query.toString(QUrl::FullyEncoded);
 }
 
